The reader that the autostart tests use to undo the quoting of an Exec value accepts a broken value. When the final double quote is itself escaped, the quoted argument is never closed, yet `unquoteExec` reports the value as well formed and returns an argument that ends in a quote. A faulty start-up entry could therefore pass the round trip. Such values should be reported as malformed, while properly closed ones still read back as before. The reader should have its own cases, well formed and malformed, and the quoting test should cover program paths that end in a quote or a backslash.

The weak spot is the second pass of `unquoteExec`, the one that reads the string as a single double-quoted argument. Before the loop, `*pOk` is set from three conditions: the string has at least two characters, it starts with a double quote and it ends with one. The loop then walks the characters between the first and the last, and takes the last character to be the closing quote. Nothing checks that this last quote really closes the argument.

The cause is the backslash branch. It reads the partner of the backslash with `sString.at(++i)`, which moves the index past the loop condition. If the backslash is the last character before the final quote, `++i` lands on the final quote itself. A double quote is a legal partner for a backslash, so `*pOk` becomes true, the quote is appended to `sArgument`, and the loop ends because the index has reached its bound.

A concrete value shows it. Suppose the string pass leaves `"/x/a\"`, which has seven characters, so the final quote is at index 6. At index 5 the loop meets the backslash, steps to index 6, finds the quote and accepts it. The caller gets `/x/a"` and a true flag, although a desktop would see an opening quote, an escaped quote and no end of the argument.

Compare that with the correct form `"/x/a\""`, which has eight characters. There the backslash at index 5 is followed by the escaped quote at index 6, and the closing quote is at index 7. The present lines return `/x/a"` and true for this value too. The reader therefore cannot tell a closed argument from an open one, which is what its flag is there to tell.

This matters to the quoting test because a data row may leave its expected Exec text empty, and the backtick row does so. The comment on that row says that only the round trip and the validator judge the entry. If a path ended in a quote and the entry lacked its closing quote, the round trip would still match the path, and `QVERIFY(bOk)` would pass as well. That would leave the verdict to an external program, which may not be installed on every machine.

The percent branch has a similar shape, since it also steps forward with `++i`, but it does not share the fault. It requires the next character to be another percent, and the final character is known to be a double quote. So `"/x/100%"` already fails there. I leave that branch alone, but I want a case that holds its behaviour in place.

The fix is to name the index of the closing quote, `nEnd`, use it as the loop bound, and require `i < nEnd` in the backslash branch after the step. For `"/x/a\"`, `nEnd` is 6 and the index after the step is also 6, so the flag becomes false. For `"/x/a\""`, `nEnd` is 7 and the index after the step is 6, so the value is accepted and `/x/a"` comes back as before.

Reading `at(++i)` before checking the bound stays safe. The loop only runs while the index is below `nEnd`, so after one step it is at most `nEnd`, which is the last valid position. For an empty string or a single quote character, the size condition has already made `*pOk` false, and the loop does not run at all.

I considered tightening the first check instead, for example by rejecting a string whose last quote has a backslash in front of it. That would be wrong for a path that ends in a backslash. After the string pass, such a path gives `"/x/a\\"`, where the two backslashes form a pair and the quote after them really closes the argument. Telling the cases apart means counting backslashes, and the loop already does that by consuming them in pairs. The check belongs where the pairs are consumed.

An odd run of backslashes confirms this. With `"/x/a\\\"` after the string pass, the first two backslashes form a pair and the third one escapes the final quote. The present lines return `/x/a\"` with a true flag. With the bound in place, the third backslash steps onto `nEnd` and the value is refused.

The helper also deserves a test of its own. Through `setEntry` it only ever sees what the program writes, which is presumably correct, so its rejecting side is hardly exercised. A data-driven slot can feed it Exec values as they would appear in a file, together with the expected argument and verdict. That makes the fault reproducible without depending on a broken writer.

In that slot I start `bOk` with the opposite of the expected verdict, so a reader that forgets to set the flag cannot pass by luck. The argument is compared only for well-formed values. For a malformed value the returned text is just whatever was collected before the failure, and pinning it down would turn an accident into a promise. The declaration should say this too, because callers have to look at the flag.

The well-formed rows should concentrate on the end of the argument: an escaped quote, an escaped backslash and a doubled percent right before the closing quote. The malformed rows should cover the escaped closing quote in its variants, then a lone percent, missing quotes, bare special characters and a backslash before an ordinary letter. In the file, the simplest failing value holds two backslashes before the final quote, since the string pass reduces them to one. A file with only one backslash there should be refused as well, because the string pass keeps a backslash before a quote.

Finally, the end-to-end quoting rows need paths whose last character is special, because that character sits directly against the closing quote. The existing backslash row shows that one backslash in the path becomes four in the file, so a path ending in a backslash should end in four of them and then the quote. A path ending in a quote should give two backslashes, the quote, and then the closing quote. `LinuxAutostart` is documented to hand quotes and backslashes to the desktop unchanged, so I expect both rows to hold with the program as it is.

@@ -2,7 +2,8 @@
  * Tests LinuxAutostart, which writes the XDG start-up entry for the agent under a config folder
  * that is either passed in or taken from XDG_CONFIG_HOME. Each test builds an entry in a temporary
  * folder, reads the file back as text and picks out its keys with value(). The Exec tests undo the
- * entry's quoting with unquoteExec and expect the original program path back. Every written entry
+ * entry's quoting with unquoteExec and expect the original program path back; unquoteExec itself is
+ * checked on Exec values given as text, well formed and malformed. Every written entry
  * in the quoting and installed-entry tests is also passed to desktop-file-validate when that
  * program can be found.
  */
@@ -27,6 +28,8 @@
     void configHomeFromEnvironment();
     void execQuoting_data();
     void execQuoting();
+    void execReading_data();
+    void execReading();
     void looksAsTheInstalledEntry();
 
 private:
@@ -36,6 +39,8 @@
     // The installed desktop entry as the build makes it from its template.
     static QByteArray installedEntry();
     static void validate(const QString& sPath);
+    // The program path an Exec value stands for. *pOk tells whether the value is one well-formed
+    // quoted argument; when it is not, the returned text means nothing.
     static QString unquoteExec(const QString& sValue, bool* pOk);
 };
 
@@ -104,13 +109,16 @@
     *pOk = sString.size() >= 2 && sString.startsWith('"') && sString.endsWith('"');
     // Second pass: the whole value must be one double-quoted argument. Inside it, a backslash may
     // only come before a double quote, backtick, dollar or backslash, a percent must be doubled,
-    // and a bare quote, backtick or dollar fails. The loop stops at the first failure.
+    // and a bare quote, backtick or dollar fails. A backslash right before the last quote escapes
+    // it, which leaves the argument without its closing quote, so that fails too. The loop stops at
+    // the first failure.
+    const int nEnd = int(sString.size()) - 1; // the place of the closing quote
     QString sArgument;
-    for (int i = 1; *pOk && i < sString.size() - 1; ++i) {
+    for (int i = 1; *pOk && i < nEnd; ++i) {
         const QChar ch = sString.at(i);
         if (ch == '\\') {
             const QChar next = sString.at(++i);
-            *pOk = next == '"' || next == '`' || next == '$' || next == '\\';
+            *pOk = i < nEnd && (next == '"' || next == '`' || next == '$' || next == '\\');
             sArgument += next;
         } else if (ch == '%') {
             *pOk = sString.at(++i) == '%';
@@ -182,6 +190,12 @@
     // One backslash in the path becomes four in the file, two for each escaping pass.
     QTest::newRow("backslash") << "/x/a\\b/WendoAgent"
                                << "\"/x/a\\\\\\\\b/WendoAgent\"";
+    // A quote or backslash that ends the path stands right before the closing quote, which must
+    // stay outside the escape.
+    QTest::newRow("quote at the end") << "/x/WendoAgent\""
+                                      << "\"/x/WendoAgent\\\\\"\"";
+    QTest::newRow("backslash at the end") << "/x/WendoAgent\\"
+                                          << "\"/x/WendoAgent\\\\\\\\\"";
     // No exact text is given here, so only the round trip and the validator judge this entry.
     QTest::newRow("backtick and semicolon") << "/x/`id`;rm/WendoAgent"
                                             << "";
@@ -208,6 +222,54 @@
     validate(entry.entryPath());
 }
 
+void TestAutostart::execReading_data()
+{
+    // The Exec value as it would stand in the file.
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QString>("argument"); // only looked at when the value is well formed
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("plain") << "\"/x/WendoAgent\""
+                           << "/x/WendoAgent" << true;
+    // Pairs that end right before the closing quote leave it in place.
+    QTest::newRow("escaped quote, then closed") << "\"/x/a\\\\\"\""
+                                                << "/x/a\"" << true;
+    QTest::newRow("escaped backslash, then closed") << "\"/x/a\\\\\\\\\""
+                                                    << "/x/a\\" << true;
+    QTest::newRow("doubled percent, then closed") << "\"/x/100%%\""
+                                                  << "/x/100%" << true;
+
+    // Here the last quote belongs to an escape, so the argument is never closed.
+    QTest::newRow("closing quote escaped") << "\"/x/a\\\\\"" << QString() << false;
+    QTest::newRow("closing quote escaped in an empty argument") << "\"\\\\\"" << QString() << false;
+    QTest::newRow("closing quote escaped after a backslash") << "\"/x/a\\\\\\\\\\\\\""
+                                                             << QString() << false;
+    // A single backslash before a quote passes the string escapes unchanged.
+    QTest::newRow("closing quote after one backslash") << "\"/x/a\\\"" << QString() << false;
+
+    QTest::newRow("lone percent at the end") << "\"/x/100%\"" << QString() << false;
+    QTest::newRow("no quotes") << "/x/WendoAgent" << QString() << false;
+    QTest::newRow("no closing quote") << "\"/x/WendoAgent" << QString() << false;
+    QTest::newRow("one quote only") << "\"" << QString() << false;
+    QTest::newRow("two arguments") << "\"/x/a\" \"b\"" << QString() << false;
+    QTest::newRow("bare dollar") << "\"/x/$HOME\"" << QString() << false;
+    QTest::newRow("bare backtick") << "\"/x/`id`\"" << QString() << false;
+    QTest::newRow("backslash before a letter") << "\"/x/\\\\a\"" << QString() << false;
+}
+
+// The reader of the Exec tests itself: it must refuse what a desktop cannot read as one argument,
+// or a wrongly quoted entry could pass the round trip.
+void TestAutostart::execReading()
+{
+    QFETCH(QString, exec);
+    QFETCH(QString, argument);
+    QFETCH(bool, ok);
+    bool bOk = !ok; // the wrong answer, so that unquoteExec has to set it
+    const QString sArgument = unquoteExec(exec, &bOk);
+    QCOMPARE(bOk, ok);
+    if (ok)
+        QCOMPARE(sArgument, argument);
+}
+
 void TestAutostart::looksAsTheInstalledEntry()
 {
     QTemporaryDir configDir;
